Choosing the tiles for a requesting node does far more work than the answer needs. When no run of free tiles is big enough for the node's GPU count, the search walks the row and the column from every free tile, collects each walk in a freshly allocated list, and throws nearly all of them away. Large frames, high GPU counts and nearly finished grids pay for this on each request. The search should cost time proportional to the number of tiles and allocate nothing, while every request still gets the tiles, box and id it gets today.

AssignNetworkTiles looks for the free run of tiles with the most pixels, along a row or down a column, and stops as soon as a run reaches the target. The target is the square of tileSize times the clamped GPU count. While such a run exists near the front of the grid, the scan ends early and its cost hardly matters. The expensive case is the one where no run reaches the target, because the loop then visits every free tile.

For each free tile the loop calls BuildChain twice, once along the row and once down the column. Each call returns a Chain that owns a std::vector of tile pointers, which grows by push_back as the walk goes on. The loop only compares the pixels of the two chains with the best so far, so almost all of these vectors are filled and then dropped. The tile list is useful for just one chain, the one that wins.

The walks also overlap. In a row where every tile is free and the target is out of reach, the first tile's walk covers the whole row, the second tile's walk covers the same row without its first tile, and so on. The work for one row therefore grows with the square of its length, and the same happens in each column.

A plain frame shows the size of this. Take a region of 1920 by 1080 with 64-pixel tiles: 30 columns and 17 rows, 510 tiles, all free. A node claiming 64 GPUs, the most that kMaxNetworkGpus allows, has a target of 64 × 4096 = 262144 pixels. A full row holds 30 × 4096 = 122880 pixels and a column 69120, so nothing reaches the target. The present loop makes 1020 walks, each with its own vector, and steps on 7905 tiles along rows and 4590 down columns, 12495 in total.

Most of those walks cannot win. Suppose the tile before the current one in the same row is also free. The scan goes in index order, so the run containing that earlier tile has already been measured. If it had reached the target, the scan would have ended there. As it did not, that walk went on to the end of the run, so it included the current tile and everything after it. A walk that starts at the current tile is just a tail of it and has no more pixels. The same argument holds in a column with the tile above.

So it is enough to measure a run from its first free tile in each direction. Runs in one direction do not share tiles, so each tile is stepped on at most once along its row and once down its column. In the example this gives 17 row walks and 30 column walks, with 510 tiles stepped on in each direction, 1020 in total. Both the present and the new search pick the whole first row, and with the region at the origin the box is 0, 0, 1920, 64.

Ties need care, because a later chain replaces the best one only when its pixels are strictly greater. Take a single row of five full 64-pixel tiles with the third one assigned, and a node with 8 GPUs, so the target is 32768. The present loop measures row chains of 8192, 4096, 8192 and 4096 pixels from the four free tiles and keeps the first. The new search measures row chains only from the first and fourth tiles, gets 8192 twice and also keeps the first. Every skipped chain is no larger than one already compared, so skipping it cannot change the winner.

The order inside one step must stay as well. The row is compared before the column, and the test against the target comes after both. I keep that by trying the two directions in the same order and checking the target once they are both done. Returning straight after a row reaches the target would look tidier, but it would skip a column from the same tile, and that column holds no more pixels only because partial tiles come last in their direction.

To tell whether a tile starts a run, I look one index back for the row and grid.across indices back for the column. An index alone is not enough for the row, since the tile at index k - 1 may be the last one of the row above. I therefore also require that the earlier tile's own link points at the current tile. The walks follow those same links, so the skip rule and the walk always agree on what counts as a neighbour. The dependence on the row-major layout deserves a remark in Build, where the indices are laid out.

With the list gone, a Chain needs only its first tile, its last tile, its pixels and its direction. That is enough to walk it again once, when the winner is marked. Keeping the vector and merely reserving space would still allocate for each walk, and reusing two scratch vectors would leave the quadratic stepping in place. Storing run lengths in the grid would need new members and updating whenever a state changes, which is too much for a search that one pass can do.

The box gets simpler too. At present it starts inverted at the limits of Int32 and takes the minimum and maximum over all tiles of the chain. A chain runs only to the right or only downwards through touching tiles, so the first tile gives the left and top sides and the last tile gives the right and bottom sides. The partial tiles at the right and bottom edges change nothing here, because they can only come last in their direction. The limits header then has no use in this file and can go.

Some small behaviours have to survive. The starting tile is always taken before the target is looked at, so a chain is never empty. When no tile is free, the best chain has no first tile and the function returns false before it touches the answer or nextAssignmentId. Otherwise the id is taken from the counter as before, and each tile of the winning chain gets NETTILE_ASSIGNED and that id as its owner. The server's request handler calls AssignNetworkTiles with the same arguments, so it needs no change.

For a test, the strongest check is a comparison with a simple reference that tries every free tile in both directions, as the present loop does. Over many small grids with mixed tile states, edge sizes that leave partial tiles and several GPU counts, the box, the id and the set of owned tiles must match. The row with the gap from above is worth its own case, since it pins down that the earlier run wins a tie. Another useful case has the last tile of one row and the first tile of the next both free, because a careless index test would wrongly join them.

The saved work itself is hard to assert from outside, because the functions involved stay local to this file. I would leave that to the comments, which explain why a run is measured only from its first tile. The cost matters mostly for big frames and for the end of a frame, when scattered free tiles no longer reach a target of several tiles and each such request scans the whole grid.

@@ -1,7 +1,7 @@
 /*
  * Splits a frame's region into tiles, hands runs of free tiles to requesting nodes, and packs and
  * unpacks the pixels that come back. Build lays out the grid and links neighbouring tiles;
- * AssignNetworkTiles follows those links through BuildChain and marks what it hands out. On the
+ * AssignNetworkTiles follows those links through FindBestChain and marks what it hands out. On the
  * way back, TileResultWriter fills a byte buffer piece by piece and ReadTileResult walks a
  * received one in the same order. Both take the size from TileResultPayloadSize, so the two ends
  * must agree on the layout and on the order of the pieces.
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 void NetworkTileGrid::Clear()
 {
@@ -33,6 +32,8 @@
     // from overflowing.
     const Int32 cols = Int32((Int64(regionWidth) + t - 1) / t);
     const Int32 rows = Int32((Int64(regionHeight) + t - 1) / t);
+    // Row-major: the tile to the left is at k - 1 and the one above at k - cols. FindBestChain
+    // relies on both coming before k.
     tiles.resize(size_t(cols) * size_t(rows));
     for (Int32 k = 0; k < cols * rows; ++k) {
         NetworkTile& tile = tiles[size_t(k)];
@@ -68,26 +69,66 @@
     return Int64(tile.right - tile.left) * Int64(tile.bottom - tile.top);
 }
 
+// An unbroken run of free tiles in one row or column, from first to last inclusive.
 struct Chain {
-    std::vector<NetworkTile*> tiles;
+    NetworkTile* first = nullptr;
+    NetworkTile* last = nullptr;
     Int64 pixels = 0;
+    bool alongRow = true;
 };
+
+NetworkTile* NextInChain(const NetworkTile& tile, bool alongRow)
+{
+    return alongRow ? tile.nextInRow : tile.nextRow;
+}
 
 // Walks from start, which the caller has found free, until the target is reached or the next tile
 // is missing or taken. Pixels count, not tiles: with 64-pixel tiles and 2 GPUs the target is 8192,
 // met by two full tiles or by four in a 32-pixel-wide edge column.
-Chain BuildChain(NetworkTile* start, Int64 target, bool alongRow)
-{
-    Chain chain;
-    for (NetworkTile* tile = start; tile;) {
-        chain.tiles.push_back(tile);
-        chain.pixels += TilePixels(*tile);
-        NetworkTile* next = alongRow ? tile->nextInRow : tile->nextRow;
+Chain MeasureChain(NetworkTile* start, Int64 target, bool alongRow)
+{
+    Chain chain{start, start, 0, alongRow};
+    for (;;) {
+        chain.pixels += TilePixels(*chain.last);
+        NetworkTile* next = NextInChain(*chain.last, alongRow);
         if (chain.pixels >= target || !next || next->state != NETTILE_FREE)
+            return chain;
+        chain.last = next;
+    }
+}
+
+// Whether the tile before tile k in its row or column is free as well. The link is compared too,
+// since the tile at k - 1 may be the last one of the row above.
+bool ContinuesFreeRun(const NetworkTileGrid& grid, size_t k, bool alongRow)
+{
+    const size_t step = alongRow ? 1 : size_t(grid.across);
+    if (k < step)
+        return false;
+    const NetworkTile& before = grid.tiles[k - step];
+    return before.state == NETTILE_FREE && NextInChain(before, alongRow) == &grid.tiles[k];
+}
+
+// The chain with the most pixels, the earlier on ties; without a first tile when none is free.
+// A run is measured from its first tile only: had that chain reached the target, the scan would
+// have ended there, so it spans the whole run, and a chain from further inside cannot beat it.
+// Each tile is thus walked at most once in each direction.
+Chain FindBestChain(NetworkTileGrid& grid, Int64 target)
+{
+    Chain best;
+    for (size_t k = 0; k < grid.tiles.size(); ++k) {
+        if (grid.tiles[k].state != NETTILE_FREE)
+            continue;
+        for (const bool alongRow : {true, false}) {
+            if (ContinuesFreeRun(grid, k, alongRow))
+                continue;
+            const Chain chain = MeasureChain(&grid.tiles[k], target, alongRow);
+            if (chain.pixels > best.pixels)
+                best = chain;
+        }
+        if (best.pixels >= target)
             break;
-        tile = next;
-    }
-    return chain;
+    }
+    return best;
 }
 
 } // namespace
@@ -97,33 +138,21 @@
     // A claimed count outside 1 to kMaxNetworkGpus is clamped, so zero or a negative count still
     // asks for one full tile's worth of pixels.
     const Int64 target = Int64(grid.tileSize) * Int64(grid.tileSize) * Int64(std::clamp(gpus, 1, kMaxNetworkGpus));
-    Chain best;
-    for (NetworkTile& tile : grid.tiles) {
-        if (tile.state != NETTILE_FREE)
-            continue;
-        Chain a = BuildChain(&tile, target, true);
-        Chain b = BuildChain(&tile, target, false);
-        if (a.pixels > best.pixels)
-            best = std::move(a);
-        if (b.pixels > best.pixels)
-            best = std::move(b);
-        if (best.pixels >= target)
-            break;
-    }
-    if (best.tiles.empty())
+    const Chain best = FindBestChain(grid, target);
+    if (!best.first)
         return false;
     answer.id = grid.nextAssignmentId++;
-    // The box starts inverted so that the first tile sets its four sides. The chain is one
-    // unbroken row or column, so the box covers exactly its tiles.
-    answer.x1 = answer.y1 = std::numeric_limits<Int32>::max();
-    answer.x2 = answer.y2 = std::numeric_limits<Int32>::min();
-    for (NetworkTile* tile : best.tiles) {
-        answer.x1 = std::min(answer.x1, tile->left);
-        answer.y1 = std::min(answer.y1, tile->top);
-        answer.x2 = std::max(answer.x2, tile->right);
-        answer.y2 = std::max(answer.y2, tile->bottom);
+    // The chain is one unbroken row or column that runs right or down, so the box from its first
+    // tile to its last covers exactly its tiles.
+    answer.x1 = best.first->left;
+    answer.y1 = best.first->top;
+    answer.x2 = best.last->right;
+    answer.y2 = best.last->bottom;
+    for (NetworkTile* tile = best.first;; tile = NextInChain(*tile, best.alongRow)) {
         tile->state = NETTILE_ASSIGNED;
         tile->owner = answer.id;
+        if (tile == best.last)
+            break;
     }
     return true;
 }
